When a server reply is malformed JSON, its log form can hide the fault that made the parser refuse it. A string cut off right after an escaped quote is logged with a closing quote that the text does not have. A secret member with no value before a comma or closing bracket is logged as if it had one. An invalid escape inside a cut string disappears. The log form should keep an unclosed string unclosed, leave a missing value missing, and show `*** (bad escape)` for a cut string with an invalid escape. Well-formed JSON must be logged as today.

RedactForLog is what callers use when they write a request or reply to the log, and FormulaRecognition logs a redacted reply body right next to its error text. The person reading that line wants to know why the body was refused. The JSON pass works against this in three cases, because it replaces a faulty piece of JSON with something that looks correct.

The first case is an unclosed string. JsonStringEnd returns only an offset, which is one past the closing quote or the end of the text, and it does not say which of the two it is. CutJsonMembers therefore guesses: if the character before that offset is a quote and is not the opening one, it takes it for the closing quote. The guess is wrong when the text stops right after an escaped quote, since the last character is then a quote that belongs to the content.

Take the text `{"token":"abc\"`, where token is a secret name. The scan steps over the backslash and the quote together and runs out of text, so it returns the text's length. The character before that offset is the escaped quote, so it is kept as if it closed the string, and the log shows `{"token":"***"`. The reader sees a finished string and a missing bracket, while the body really broke off inside the value. The same guess is made for a string that is cut whole because of what its decoded text holds.

The second case is a member with no value, such as `{"token":}`. After the white space is skipped, the character at value is the closing brace, which is neither a quote nor an opening bracket, so the bare-value branch takes it. find_first_of matches at value itself, zero characters are replaced, and the quoted mark is inserted. The log shows `{"token":"***"}`, which is valid JSON, although the reply was not.

The third case is an invalid escape. For `{"token":"ab\qc"}` the scan reads the `\q` as a plain q, the whole value is replaced, and the log shows `{"token":"***"}`. A parser that complains about an escape then points at a body in which there is none. The scan already looks at the character after every backslash, so it is the natural place to notice this.

I want the scan to report what it found instead of having its callers infer it. It returns a small struct, JsonString, with the end offset and three flags: closed, escaped and badEscape. closed comes straight from the loop, because the loop stops inside the text only at a real closing quote. This also removes the optional escaped out-parameter. The alternative is to keep the offset and count the backslashes before the last quote in each caller, but that repeats work the scan has just done, and it would have to be done in two places.

Both places that cut a string compute the same boundary and then resume at a fixed distance of five characters. I move this into one helper, CutJsonString, because the mark can now have two lengths. It resumes two characters plus the mark's length after the opening quote, which is still five for the plain `***`. For an unclosed string that position lies past the end of the text, so find returns npos and the loop ends, as it does today.

With these changes `{"token":"abc\"` becomes `{"token":"***`, and `{"token":"ab\qc"}` becomes `{"token":"*** (bad escape)"}`. The wording says what kind of fault it is without repeating any of the value. I prefer it to quoting the offending character, because that character is part of what is being cut.

The rule for a bad escape needs care at the end of the text. An escape is bad when its letter is not one that JSON defines, or when a `\u` meets a character that is not a hex digit before it has four of them. If the text simply ends after the backslash or among the digits, the text has been cut short, and the missing closing quote already says so. This also keeps the existing expectation that `{"token":"unterminated\` gives `{"token":"***`. The decoding itself does not change: four valid digits still give one character, and a faulty `\u` still reads as a plain u.

For the missing value I add a branch for a comma, a closing brace or a closing square bracket at value, and it leaves the text alone. Those are the only cases in which the bare value is empty, since SkipSpace has already passed any white space. `{"token":}` is then logged as it came. Numbers, null and other bare values still go through the old branch and still get the quoted mark.

One effect reaches further. An escaped string is cut whole when RedactText changes its decoded text. A string whose decoded text is just `{"token":}` is changed today by the inserted mark, so it is cut. It will now compare equal and stay readable, which is right, because there is no value in it to cut. The comment above CutJsonMembers also has to say that a member needs a value to be cut.

A test should pin the three examples above with their exact output, plus `{"token":"\u12"}`, which ends a `\u` early at the closing quote and should give the bad escape mark. It should also cover a string that ends in a properly escaped quote and is then closed, such as `{"token":"abc\""}`, which must still give `{"token":"***"}`. A text that stops at `\u12` should give the plain unclosed mark. Finally, a second secret member after a bad escape should also be cut, since that checks the resume position for the longer mark.

@@ -37,35 +37,51 @@
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
-// The end of the JSON string whose opening quote is at open (one past its
-// closing quote, or the text's end), and its text with the escapes undone
-// (characters past ASCII become '?'), lowered when asked; escaped tells
-// whether it held an escape.
-std::size_t JsonStringEnd(const std::string& text, std::size_t open, std::string* value, bool lower,
-                          bool* escaped = nullptr) {
+// What a scan of a JSON string found. end is one past its closing quote, or the text's end when it
+// is not closed. A bad escape is one that JSON does not define, or a \u without four hex digits; an
+// escape that the text's end cuts short only leaves the string unclosed.
+struct JsonString {
+    std::size_t end = 0;
+    bool closed = false;
+    bool escaped = false;
+    bool badEscape = false;
+};
+
+// Scans the JSON string whose opening quote is at open. value, when given,
+// takes its text with the escapes undone (characters past ASCII become '?'),
+// lowered when asked.
+JsonString ScanJsonString(const std::string& text, std::size_t open, std::string* value, bool lower) {
+    JsonString found;
     std::size_t i = open + 1;
     while (i < text.size() && text[i] != '"') {
         char c = text[i];
         std::size_t next = i + 1;
         if (c == '\\' && i + 1 < text.size()) {
-            if (escaped) *escaped = true;
+            found.escaped = true;
             const char e = text[i + 1];
             next = i + 2;
             c = e == 'n' ? '\n' : e == 't' ? '\t' : e == 'r' ? '\r' : e == 'b' ? '\b' : e == 'f' ? '\f' : e;
-            if (e == 'u' && i + 5 < text.size()) {
+            if (e == 'u') {
                 int code = 0;
-                for (std::size_t k = i + 2; k < i + 6 && code >= 0; ++k)
-                    code = HexValue(text[k]) < 0 ? -1 : code * 16 + HexValue(text[k]);
-                if (code >= 0) {
+                std::size_t k = i + 2;
+                for (; k < i + 6 && k < text.size() && HexValue(text[k]) >= 0; ++k)
+                    code = code * 16 + HexValue(text[k]);
+                if (k == i + 6) {
                     c = code < 0x80 ? static_cast<char>(code) : '?';
-                    next = i + 6;
+                    next = k;
+                } else if (k < text.size()) {
+                    found.badEscape = true;
                 }
+            } else if (std::string_view("\"\\/bfnrt").find(e) == std::string_view::npos) {
+                found.badEscape = true;
             }
         }
         if (value) value->push_back(lower ? Lower(c) : c);
         i = next;
     }
-    return std::min(i + 1, text.size());
+    found.closed = i < text.size();
+    found.end = std::min(i + 1, text.size());
+    return found;
 }
 
 std::size_t SkipSpace(const std::string& text, std::size_t i) {
@@ -73,36 +89,42 @@
     return i;
 }
 
+// Cuts the content of the string at open and returns where the search for the
+// next quote ends up. An unclosed string stays unclosed and a bad escape is
+// named, so the log still shows why a parser refused the text.
+std::size_t CutJsonString(std::string& text, std::size_t open, const JsonString& found) {
+    const std::string mark = found.badEscape ? "*** (bad escape)" : "***";
+    const std::size_t close = found.closed ? found.end - 1 : found.end;
+    text.replace(open + 1, close - open - 1, mark);
+    // The string now takes the mark and its two quotes, so the search resumes just past it.
+    return text.find('"', open + mark.size() + 2);
+}
+
 std::string RedactText(const std::string& text);
 
-// "name": value -> "name": "***" for every secret member, whatever the case
-// of its name and however it is escaped; a string value that holds escaped
-// JSON with a secret in it is cut whole.
+// "name": value -> "name": "***" for every secret member that has a value,
+// whatever the case of its name and however it is escaped; a string value
+// that holds escaped JSON with a secret in it is cut whole.
 void CutJsonMembers(std::string& text) {
     std::size_t i = text.find('"');
     while (i != std::string::npos && i < text.size()) {
         std::string name;
-        bool escaped = false;
-        const std::size_t end = JsonStringEnd(text, i, &name, true, &escaped);
-        const std::size_t colon = SkipSpace(text, end);
+        const JsonString found = ScanJsonString(text, i, &name, true);
+        const std::size_t colon = SkipSpace(text, found.end);
         if (colon >= text.size() || text[colon] != ':') {
             // A value: cut it whole when it hides a secret of its own.
-            if (escaped) {
+            if (found.escaped) {
                 std::string inner;
-                JsonStringEnd(text, i, &inner, false);
+                ScanJsonString(text, i, &inner, false);
                 // The decoded text is shorter than the text it came from, so the recursion ends.
                 // As the whole chain is compared, an e-mail address in an escaped string also gets
                 // that string cut.
                 if (RedactText(inner) != inner) {
-                    const std::size_t close = text[end - 1] == '"' && end - 1 > i ? end - 1 : end;
-                    text.replace(i + 1, close - i - 1, "***");
-                    // The string now takes five characters with its quotes, so the search resumes
-                    // just past it.
-                    i = text.find('"', i + 5);
+                    i = CutJsonString(text, i, found);
                     continue;
                 }
             }
-            i = text.find('"', end);
+            i = text.find('"', found.end);
             continue;
         }
         const std::size_t value = SkipSpace(text, colon + 1);
@@ -113,10 +135,11 @@
             continue;
         }
         if (text[value] == '"') {
-            const std::size_t valueEnd = JsonStringEnd(text, value, nullptr, false);
-            const std::size_t close = text[valueEnd - 1] == '"' && valueEnd - 1 > value ? valueEnd - 1 : valueEnd;
-            text.replace(value + 1, close - value - 1, "***");
-            i = text.find('"', value + 5);
+            i = CutJsonString(text, value, ScanJsonString(text, value, nullptr, false));
+        } else if (text[value] == ',' || text[value] == '}' || text[value] == ']') {
+            // The value is missing. There is nothing to cut, and a mark here would make the
+            // malformed member look like a sound one.
+            i = text.find('"', value);
         } else if (text[value] != '{' && text[value] != '[') {
             // A bare value such as 123 or null ends at a comma, closing bracket or white space;
             // its replacement brings its own quotes, which keeps the JSON well formed.
